In the LineWordsAhead tests, a failed precondition does not stop the test, and cleanup depends on success. When the helper that runs the search and takes the lines out fails, the test body continues without the lines it needs. The stop list loaded for one test stays loaded for the whole process if that test stops early. Entries taken out of a list can also outlive the list that made them, even on a passing run. A failed preparation should end its test at once, and loaded lists and held entries should be released however a test ends.

The common cause here is that a gtest fatal assertion only returns from the function it stands in. RunAndTakeLinesOut is a void helper with ASSERT checks, so a failure inside it ends the helper and not the test that called it. The tests call it as a plain statement and then carry on. The failure is recorded, but everything that runs afterwards works on a fixture that was never prepared.

The test that loops over cases shows the effect. It calls holder.reset(), then RunAndTakeLinesOut(), then builds a TLineWordsAhead and calls AddLinesBack(). Suppose the run returns false. The helper returns before it reaches the lines.push_back loop, so lines has size 0 and AddLinesBack adds nothing. The case is then judged on lines that were never put back, and the loop moves on to the next case. Engine operations on a row that is out of range do nothing, so a case that is meant to alter a line can quietly alter none. The other tests probably depend on lines even more directly, for example by indexing it.

I want each of these calls to end the test when the helper fails. ASSERT_NO_FATAL_FAILURE does this, and it comes with gtest, which the file already uses. With the same failing run, the test body returns at the call, lines is still empty, and no TLineWordsAhead is built. The alternative is to have the helper return a bool and to wrap each call in ASSERT_TRUE. That would mean rewriting the checks inside the helper and losing their own messages, so I prefer to leave them as they are.

Cleanup is the second half of the problem. RunsListAsOneThreadDoes loads a stop list with LoadedOne and SetListLoaded(2, true), and it undoes both in the last two statements of its body. Any fatal assertion in between returns from the body and skips ClearOne(1, 2) and SetListLoaded(2, false). The list then remains loaded for whatever test runs next in the same process, so one failure could cause others that have nothing to do with it. TearDown runs after the body whether or not the body returned early, so the release belongs there.

To do that, TearDown has to know whether a stop list was loaded. I will move the loading into a fixture helper, LoadStopList, which sets a stop_list_loaded flag once LoadedOne has given a nonzero result. TearDown clears the list only when the flag is set, so tests that load nothing do not touch the loaded lists at all. For example, if the test loads "dog\n" and a later assertion fails, today the list stays loaded. With the flag, TearDown calls ClearOne(1, 2) and SetListLoaded(2, false). LoadStopList itself contains a fatal assertion, so its caller needs the same ASSERT_NO_FATAL_FAILURE wrapper.

The third point affects passing runs as well. The table test takes all the lines out of the list again at the end of every iteration, including the last one. When the body ends, lines still owns those entries. VedivaranceRig::TearDown then resets the holder and with it the list, while the vector is a fixture member and is destroyed only with the fixture. An entry is made for a particular list and has that list as its parent, so it should not outlive it. Whether the entry's destructor actually reads the parent still has to be checked, but the order is wrong in either case.

Clearing lines in TearDown just before VedivaranceRig::TearDown() fixes the order for every test, including one that stops between taking the lines out and adding them back. I could instead skip the extraction in the last iteration, but that would cover only the normal path of one test. The stop list is also released before the base TearDown, so the holder is still alive at that point, as it is today when the test clears the list itself.

The extraction loop followed by ReduceTo(0) exists twice, once in the helper and once in the table test, and neither copy checks anything. I will put it in one helper, TakeLinesOut. It requires that lines is empty at the start, that each extracted entry is non-null, and that the list has no rows at the end. These conditions follow from how the tests use it: AddLinesBack clears lines before the next extraction, and Extract gives the entry of a row that is in range.

The table test also has a fallback inside its loop that calls RunAndTakeLinesOut() when lines is empty. Once the first call and each TakeLinesOut are guarded, an iteration cannot start without lines, because the helper asserts that the count equals hits_a + hits_b. The fallback would only be another unguarded call that hides a lost preparation, so it goes.

No existing comparison has to become weaker, and the values the tests expect stay the same. I will leave ExpectSameTables as a plain call: a mismatch for one range of positions does not spoil the lines, so the results for the other ranges are still worth having. A separate test for the failure paths would have to provoke failures on purpose, and I do not think that is worthwhile. The new assertions in TakeLinesOut already pin down the state that the later steps depend on.

@@ -75,6 +75,8 @@
     saved_threads = t ? t : "";
     setenv("CORPUS_THREADS", "3", 1);
   }
+  // Runs however the test ended: what a test loads for the whole process, or
+  // holds of the list, is let go here and not at the end of its body.
   void TearDown() override {
     if (had_threads)
       setenv("CORPUS_THREADS", saved_threads.c_str(), 1);
@@ -83,6 +85,12 @@
     SetStopListSettings(1, 0);
     SetRemoveDuplicatesAutomatically(1, 0);
     SetRandomising(0);
+    if (stop_list_loaded) {
+      ClearOne(1, 2);
+      rt::SetListLoaded(2, false);
+      stop_list_loaded = false;
+    }
+    lines.clear();  // before the holder goes, and with it their list
     VedivaranceRig::TearDown();
   }
 
@@ -106,15 +114,36 @@
       rec.tag_positions_in_line.extrainfo.SetTagSortNumber(r % 2 == 0 ? 2 : 7,
                                                            static_cast<int16_t>(rec.tag_positions_in_line.Count()));
     }
-    for (int32_t r = 0; r < List().Count(); ++r) lines.push_back(List().Extract(r));
+    TakeLinesOut();
+  }
+  // Moves every line of the list to `lines`, in list order, and leaves the
+  // list empty.
+  void TakeLinesOut() {
+    ASSERT_TRUE(lines.empty());
+    for (int32_t r = 0; r < List().Count(); ++r) {
+      lines.push_back(List().Extract(r));
+      ASSERT_NE(lines.back(), nullptr) << r;
+    }
     List().ReduceTo(0);
+    ASSERT_EQ(List().Count(), 0);
   }
   void AddLinesBack() {
     for (auto& e : lines) List().Add(std::move(e));
     lines.clear();
   }
 
+  // Loads a stop list of these words (one a line); TearDown clears it.
+  void LoadStopList(const std::string& words) {
+    const fs::path stops = Text("stops.txt", words);
+    ASSERT_NE(LoadedOne(1, rt::Utf8ToUtf16(stops.string()).c_str(), 2, nullptr, nullptr, nullptr, nullptr, 0x0409,
+                        TCaseSensitivity{}, 0),
+              0);
+    stop_list_loaded = true;
+    rt::SetListLoaded(2, true);
+  }
+
   std::vector<std::unique_ptr<TQSBaseListObject>> lines;
+  bool stop_list_loaded = false;
   std::string saved_threads;
   bool had_threads = false;
 };
@@ -123,10 +152,9 @@
 // texts, tagged words) give the table MakeLineWords makes after them, for
 // wide and narrow positions and any number of threads at the end.
 TEST_F(LineWordsAhead, TableMadeDuringTheAddsEqualsOneMadeAfter) {
-  RunAndTakeLinesOut();
+  ASSERT_NO_FATAL_FAILURE(RunAndTakeLinesOut());
   for (const auto& [first, last, threads] : {std::tuple{40, 61, 3}, std::tuple{45, 55, 1}, std::tuple{0, 101, 8}}) {
     SCOPED_TRACE(first);
-    if (lines.empty()) RunAndTakeLinesOut();
     auto ahead = std::make_unique<line_words::TLineWordsAhead>(*holder, first, last);
     ASSERT_TRUE(ahead->Taking());
     AddLinesBack();
@@ -140,8 +168,7 @@
       for (int32_t p = first; p <= last; ++p) tagged += made->TagNumberAt(row, p) != 0;
     EXPECT_GT(tagged, 1000);
     EXPECT_EQ(made->TagTexts().Count(), 3);  // "", and the two saved tags
-    for (int32_t r = 0; r < List().Count(); ++r) lines.push_back(List().Extract(r));
-    List().ReduceTo(0);
+    ASSERT_NO_FATAL_FAILURE(TakeLinesOut());
   }
 }
 
@@ -172,7 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     holder.reset();
-    RunAndTakeLinesOut();
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeLinesOut());
     holder->fSettings.CollocatesCaseSensitive = false;
     line_words::TLineWordsAhead ahead(*holder, 40, 61);
     AddLinesBack();
@@ -187,7 +214,7 @@
 // holding lines, or without a second thread; a line added out of order
 // (a line taken out meanwhile) ends the taking.
 TEST_F(LineWordsAhead, NotTakenWhereTheSearchMayChangeLines) {
-  RunAndTakeLinesOut(3000, 2000);
+  ASSERT_NO_FATAL_FAILURE(RunAndTakeLinesOut(3000, 2000));
   Conc([](auto& s) { s.AvoidHitsWithin = 3; });
   EXPECT_FALSE(line_words::TLineWordsAhead(*holder, 45, 55).Taking());
   Conc([](auto& s) { s.AvoidHitsWithin = -1; });
@@ -210,11 +237,7 @@
 // removal) or are sampled, over several texts: the lists made with the
 // table taken during the search equal those of one thread.
 TEST_F(LineWordsAhead, RunsListAsOneThreadDoes) {
-  const fs::path stops = Text("stops.txt", "dog\n");
-  ASSERT_NE(LoadedOne(1, rt::Utf8ToUtf16(stops.string()).c_str(), 2, nullptr, nullptr, nullptr, nullptr, 0x0409,
-                      TCaseSensitivity{}, 0),
-            0);
-  rt::SetListLoaded(2, true);
+  ASSERT_NO_FATAL_FAILURE(LoadStopList("dog\n"));
   const std::string repeated = Sentences(4000, 9);
   const std::vector<fs::path> texts = {Text("a.txt", Sentences(9000, 3)), Text("b.txt", repeated),
                                        Text("c.txt", repeated), Text("d.txt", Sentences(5000, 4))};
@@ -253,8 +276,6 @@
     }
     EXPECT_EQ(lists[0], lists[1]);
   }
-  ClearOne(1, 2);
-  rt::SetListLoaded(2, false);
 }
 
 // The collocates and clusters counted while the search runs (three
